The image annotation tests rely on files they write to disk, but they trust those files too readily. The write helper can report success before the data reaches the file, a failed PNG encoding goes unnoticed, and the read-only folder test depends on the umask when it runs as root. A refusal can therefore be credited to the wrong cause, or a test can fail for reasons unrelated to the import. Setup problems should be reported as such, and the refusal tests for misnamed images, read-only folders and assets outside their folder should show that the same picture is accepted where it should be.

These tests mostly prove refusals, and a refusal is easy to get for the wrong reason. If the input file is empty, unreadable or missing, the import or the loader still says no, and the test may still be satisfied. So the state of the files on disk is part of what is being proved, and at present several parts of that state are assumed and not checked.

The first weak point is `writeBytes`. It returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` buffers small writes, so that comparison only shows that the buffer took the data. The real write happens when the local `QFile` is destroyed on return, and a failure there is lost. With a small PNG on a full disk, the present helper returns true and leaves an empty or short file. With `file.flush()` as the last condition, the same call returns false and the surrounding `ASSERT_TRUE` stops the test at the write.

`flush()` is enough here. It pushes the buffered data to the operating system and returns whether that worked, and the file still closes when it goes out of scope. Reading the file back and comparing would check the same thing at a higher price, especially for the file of 11,000,000 bytes. Syncing to the device is not needed either, because the test process reads the file back through the same system.

The second weak point is `pngBytes`, which ignores the results of both `buffer.open` and `image.save`. If the encoder fails, the function returns an empty array, and `misnamed.jpg` becomes an empty file that is probably still refused for its signature, while `note.gif` is still refused for its extension. I put `EXPECT_TRUE` around both calls. `ASSERT_TRUE` cannot be used, because it needs a function that returns void, and changing the helper's signature would complicate each of its callers for no gain.

The refused files also carry claims in comments that nothing checks. The padded file is said to be refused for its size and not for its content, which holds only if the 4 by 4 picture can still be read with zeros after it. `QImage::fromData(large).size()` should give `QSize(4, 4)`, since a PNG reader stops at the end chunk, and asserting it makes the comment a fact. The truncated file is said to keep the PNG signature in its first half. I take that half into a variable and assert that it starts with the eight signature bytes before it is written.

For the file names I want a positive control. The same `png` bytes are stored as `misnamed.jpg` and `note.gif`, so importing them once more as `accepted.png` shows that the picture is fine and that the name caused those two refusals. This has to come after the checks that the list, the history and the folder are still empty, because a successful import changes all three. It then leaves one annotation, one undo step and one file matching `*.annotation-*`.

That last count has a second use. The check that no copy is left behind passes whenever the filter matches nothing, including when the filter itself is wrong. Seeing the same filter find exactly one file after a successful import shows that the empty result before it meant something.

The folder test has an actual dependence on the environment. Its comment says that the other user must be able to pass through the folder and read the photo, yet only the folder's permissions are opened. The photo keeps whatever the umask gave it. Under root with a umask of 022 it is 0644 and the other user can read it. With 077 it is 0600, so the import cannot read its source and never reaches the copy that the test is about. The test would then probably fail over a missing copy warning, although the import behaves correctly.

I set the photo's permissions explicitly, with read for the owner, group and others and write for the owner, which is 0644 whatever the umask is. I also assert the result of all three `setPermissions` calls. Changing the process umask around the write would work as well, but it is global state that has to be restored on every path, whereas setting the mode on the one file is local and says what is meant.

The same test gets a control too. After the refusal I point the project back at `projectPath()`, which lies in the open folder, and run the import again through `runWithoutRootPrivileges`. It must succeed and leave one annotation. The order matters: when the process is not root, the check runs on this very model, so an import that succeeds first would spoil the emptiness conditions of the refusal. Under root the check runs in a forked child, so I look at the list inside the lambda, since changes to the child's model do not reach the parent.

For the asset loader, the names leading to `outside.png` must load nothing while the file exists only outside the folder. I first load it by its plain name from its own folder and expect 30 by 30, which shows that the refusals depend on where the file lies. The link needs a similar check. A dangling link would also load nothing, so before the refusal I open `link.png` directly with `QImage` and expect the same 30 by 30 picture, which proves that the link really leads out to it.

The existing expectations all stay, and the model is asked for nothing new in kind: each control is an ordinary import or load of a small valid PNG. The autosave that a successful import may leave pending is probably cancelled by the fixture's teardown, as it is for other tests on the same `model`. What I still want to confirm is that the folder test passes both as root and as an ordinary user, and as root once with a umask of 077, because that is the combination the present setup does not handle.

@@ -25,16 +25,19 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Most refusals would also be given to an empty file, so a failed encoding has to show here and
+    // not pass as a refused picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
-// True only if the file opened and took the full length; the file is closed when it goes out of
-// scope on return.
+// True only if the file opened and the full length was written out. A small write succeeds as soon
+// as it is buffered, and the close at the end of the scope reports nothing, so the buffer is
+// flushed while its result can still be returned.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Matching the start alone allows for a varying end, such as the reason for a failed copy. The
@@ -192,11 +195,15 @@
     // Zeros after a complete 4 by 4 picture bring the file to 11,000,000 bytes, so its size is
     // what gets it refused, not its content.
     large.append(QByteArray(11'000'000 - large.size(), '\0'));
+    // The picture can still be read with the zeros behind it.
+    ASSERT_EQ(QImage::fromData(large).size(), QSize(4, 4));
     ASSERT_TRUE(writeBytes(path(QStringLiteral("large.png")), large));
     ASSERT_TRUE(writeBytes(path(QStringLiteral("misnamed.jpg")), png));
     // The first half still holds the PNG signature, so this file passes that check and fails only
     // when decoded.
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("truncated.png")), png.left(png.size() / 2)));
+    const QByteArray truncated = png.left(png.size() / 2);
+    ASSERT_TRUE(truncated.startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("truncated.png")), truncated));
     ASSERT_TRUE(writeBytes(path(QStringLiteral("note.gif")), png));
     // The device reports no useful size and never stops giving zeros, so the import has to limit
     // what it reads instead of relying on the file's stated size.
@@ -222,6 +229,16 @@
     EXPECT_TRUE(model->undoStack().empty());
     // A refused import must not leave a copy beside the project either.
     EXPECT_TRUE(QDir(path(QString())).entryList({QStringLiteral("*.annotation-*")}, QDir::Files).isEmpty());
+
+    // The bytes refused as misnamed.jpg and note.gif are accepted under a name that fits them, so
+    // those refusals came from the names and not from the picture.
+    const QString accepted = path(QStringLiteral("accepted.png"));
+    ASSERT_TRUE(writeBytes(accepted, png));
+    EXPECT_TRUE(model->importImageAnnotation(accepted));
+    EXPECT_EQ(model->annotationRegions().size(), 1u);
+    EXPECT_EQ(model->undoStack().size(), 1u);
+    // The filter that found no copy above does find the one made now.
+    EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("*.annotation-*")}, QDir::Files).size(), 1);
 }
 
 TEST_F(VideoAnnotationsTest, AnUnwritableAssetFolderLeavesListAndHistoryAlone) {
@@ -230,11 +247,15 @@
     const QString photo = path(QStringLiteral("Photo.png"));
     ASSERT_TRUE(writeBytes(photo, pngBytes()));
     // The check below may run as another user, who must be able to pass through this folder and
-    // read the photo.
-    QFile::setPermissions(path(QString()), QFileDevice::Permissions(0x7777));
+    // read the photo. A strict umask would leave the photo to its owner alone, so its permissions
+    // are set as well.
+    ASSERT_TRUE(QFile::setPermissions(path(QString()), QFileDevice::Permissions(0x7777)));
+    ASSERT_TRUE(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Everyone may list and enter the folder, but nobody may write to it, not even the owner.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther |
+                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup));
     // Assets are stored beside the project file, so moving the project here sends the copy into
     // the folder that refuses it.
     model->setProjectFiles({folder + QStringLiteral("/Demo.vesk-video"), std::nullopt, QString()});
@@ -245,6 +266,14 @@
                model->undoStack().empty() && logged(QStringLiteral("[VideoEditor] Failed to copy the image annotation asset: "));
     });
     EXPECT_TRUE(refused);
+
+    // With the project back in the open folder the same photo goes in under the same rights, so the
+    // refusal came from the folder and not from a photo that could not be read. The list is checked
+    // inside, because the import may happen in a child process.
+    model->setProjectFiles({projectPath(), std::nullopt, QString()});
+    const bool accepted = runWithoutRootPrivileges(
+        [&] { return model->importImageAnnotation(photo) && model->annotationRegions().size() == 1; });
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(VideoAnnotationsTest, DeletingTheSelectionUsesItsKindAndAlwaysClearsIt) {
@@ -357,6 +386,10 @@
 
     // A name reaching out of the folder loads only the file of its last component inside.
     ASSERT_TRUE(writeBytes(path(QStringLiteral("outside.png")), pngBytes(QSize(30, 30))));
+    // From its own folder the file loads, so the refusals below depend only on where it lies.
+    auto outside = VideoEditorVM::loadImageAnnotationImage(QStringLiteral("outside.png"), path(QString()));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->size(), QSize(30, 30));
     // At this point the folder has no outside.png, so neither the relative nor the absolute name
     // may fall back to the file outside.
     EXPECT_FALSE(VideoEditorVM::loadImageAnnotationImage(QStringLiteral("../outside.png"), folder));
@@ -370,6 +403,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("outside.png"))).constData(),
                         QFile::encodeName(folder + QStringLiteral("/link.png")).constData()),
               0);
+    // A dangling link would load nothing anyway, so this one must really lead to the picture.
+    ASSERT_EQ(QImage(folder + QStringLiteral("/link.png")).size(), QSize(30, 30));
     EXPECT_FALSE(VideoEditorVM::loadImageAnnotationImage(QStringLiteral("link.png"), folder));
     // A name of nothing but whitespace is empty once trimmed; without a folder even a good name
     // loads nothing.
